Running the unnecessary-node check on one element also sets marks on its same-named siblings, which are outside the checked subtree, and those marks can outlive the check. A check should leave nodes outside the element it is given untouched, with the same findings as today.

When codes.check is set and pData has a parent, SetFlgUnNesNode walks the children of pParent and calls SetNodeData(1) on siblings that carry the definition's name, up to the repeat limit. During the recursion this is harmless, because those siblings belong to the tree being checked. At the outermost call it is not: pData is the element the caller handed in, and its siblings lie outside the check. The clearing around the walk probably covers just pData and its descendants, so a mark set on a neighbour stays there and also overwrites whatever value that neighbour held before.

Take a parent with three K elements, a definition with repeat 2, and a check started on the first K. The present loop marks the first and the second K, although the second is not being checked. Started on the third K, it marks the first two and leaves the third at 0. With the new loop, the first case marks only the first K. The second case marks nothing at this level, so the third K is still surplus. With a negative repeat and a check on the second K, the present code marks all three, and the new code marks the second alone.

I could let the entry method clear the parent's children afterwards, but that would still destroy values the neighbours held beforehand. Deciding only about pData is cleaner: I count the same-named siblings in front of it and mark it if the limit is not yet used up. This is safe inside the tree because each sibling has its own call with the same definition, so the first r of them still end up marked. A pData whose name differs from the definition's stays unmarked, as it does now, since the name test still comes first. A repeat of 0 still marks none.

Callers in the program pass a binder node and use the returned list or count, and neither should change. A test should give the neighbours a nonzero node data value, check one of three siblings, and expect the neighbours' values to be intact afterwards. It should also pin that the third sibling under repeat 2 is still found when it is checked directly, and that a check started on the parent still finds only that third one at this level.

@@ -77,7 +77,8 @@
 
 // Here mark 1 means "has a place in the definition". Children are handled before the node itself,
 // so inside a surplus element the matching children are still marked and only the element itself
-// is left over.
+// is left over. Only pData and nodes below it are marked: its siblings may lie outside the tree
+// being checked, where the entry method would not clear them again.
 void CDataTreeChk::SetFlgUnNesNode(CNodeOb* pData, CNodeOb* pDef) {
   CodesScope scope;
   for (int d = 0; d < pDef->GetChildCnt(); ++d) {
@@ -95,17 +96,18 @@
       return;
     }
     int r = codes.repeat;
-    int marked = 0;
+    int before = 0;  // siblings of the name in front of pData
     for (int i = 0; i < pParent->GetChildCnt(); ++i) {
       CNodeOb* x = pParent->GetChild(i);
       if (x->EleName() != pDef->EleName()) continue;
-      // With repeat 2 and three siblings of the name, the first two are marked and the third stays
-      // 0. Each sibling's own call marks the same two again, which changes nothing. A negative
-      // repeat sets no limit, and 0 marks none.
-      if (r < 0 || marked < r) {
-        x->SetNodeData(1);
-        ++marked;
+      // With repeat 2 and three siblings of the name, the first two are marked, each by its own
+      // call, and the third stays 0. A negative repeat sets no limit, and 0 marks none.
+      if (r >= 0 && before >= r) break;
+      if (x == pData) {
+        pData->SetNodeData(1);
+        break;
       }
+      ++before;
     }
   } else {
     pData->SetNodeData(1);
